The packet list always shows its full set of columns. On a narrow window, or when only addresses matter, the rest take up width and there is no way to put them away. Let the user right-click the column header to hide the column under the pointer, tick columns on or off by name, or bring them all back. Num must stay, because packets are referred to by that number. Hiding the column the list is sorted by should return the list to capture order and say so in the status bar. The choice need only last while the window is open.

The horizontal header reacts to one thing today. SetUpView makes its sections clickable, hides the sort indicator and connects sectionClicked to OnSortColumn. The list gets a custom context menu policy a few lines further down, but the header gets none, so a right-click on it offers nothing about the columns. Nothing in this wiring lets the user choose which columns are shown.

The need follows from what the list is for. Someone following two hosts wants the addresses and perhaps the time, and every other column pushes those apart or off the side. Dragging a section narrow is a poor substitute, because the column is still there and has to be dragged wide again later.

The header is the natural place for the menu. The rows' menu is about the packet under the pointer: its two item texts, "Filter on this conversation" and "Decode this conversation", both concern a conversation. Column choices there would mix two subjects, and a list without rows would probably offer them nowhere. The header is on screen even with an empty list, and it already owns the other per-column action, sorting.

The next question is where the state lives. The window's class could keep a set of hidden columns, but QHeaderView already remembers which sections are hidden and how wide they were, so a second record could only drift from the first. I therefore read isSectionHidden and hiddenSectionCount whenever the menu opens and store nothing else. It also means the window's class declaration needs no new member. The cost is that the choice ends with the window, which is all that is asked for.

The menu has three parts. "Hide this column" acts on the section that logicalIndexAt finds under the pointer. Below it is one checkable item per column, named from the model's own headerData so the names cannot differ from the header. "Show all columns" comes last and is enabled only when something is hidden. A right-click past the last section gives -1 from logicalIndexAt, so the first item is disabled there while the others still work.

Num is the exception, for two reasons. It is the number by which a packet is asked for and named, so a list without it is hard to talk about. The code that restores the selection after a rebuild also sets the current cell in column 0 and scrolls to that cell, and QTableView::scrollTo does nothing for a cell in a hidden column. If that column could be hidden, a rebuilt list would select the right packet and leave it off screen. Keeping one column permanently visible removes that whole case, and it also guarantees that the header never becomes empty and impossible to right-click.

In the viewRebuilt handler I replace the literal 0 with COL_NUM in both places. I take COL_NUM to be the first column, as its use alongside column 0 suggests, so the behaviour should be the same. The point is that these two calls now depend on a column that cannot be hidden, and the name says which one it is. If somebody later allows Num to be hidden, the comment there tells them what breaks.

The current cell needs care for the same reason. After a click in, say, the source address column, the current cell is in that column. If it is then hidden, the arrow keys keep moving through the hidden column and the view stops following them, because scrollTo ignores those cells. HideColumn therefore moves the current cell to Num in the same row before it hides the column. It passes QItemSelectionModel::NoUpdate, so the selected packet stays selected. A change of current cell makes the view scroll to it, which would jump a user who had scrolled away from the selection, so the vertical scroll position is read before the move and put back after it.

Sorting is the other interaction. If the list is sorted by a column that then disappears, its order has no visible explanation, and the indicator and the header section that would flip it are gone as well. I considered disabling the item for the sorted column, but that makes the user work out why it is grey. Going back to capture order is easier to understand, and OnSortColumn(COL_NUM) already does exactly that, with the indicator hidden too. The comment in OnSortColumn speaks only of a click on Num, so it has to mention this second way in. Because rows move as a result of an action that sounds harmless, a short note in the status bar explains it.

Take a list sorted ascending by COL_SRC_IP, with the current cell in row 40 of that column. Under the present lines a right-click on that header section reaches no handler here, the column stays, and the order's column stays COL_SRC_IP. Under the new lines "Hide this column" moves the current cell to row 40 of Num, hides the section and returns COL_SRC_IP. That equals m_model->Order().column, so the list goes back to capture order and the note appears. The rebuild that follows should then find the kept packet again and centre it.

Now take a list in capture order where the same column is hidden. RunColumnMenu again returns COL_SRC_IP, but the order's column is COL_NUM, so the handler returns early with no rebuild and no note. Num itself can never produce a match, because its items are disabled and the function never returns it. Ticking the column again, or choosing "Show all columns", returns -1 and leaves the order alone. An earlier sort is deliberately not brought back, since the user may have chosen another order in the meantime.

The menu runs its own event loop through exec, so a capture can add rows or rebuild the list while it is open. For that reason the current index, the hidden state and the order are all read after exec returns. Only the column number survives from before, and column numbers do not change with the rows.

One effect outside these lines still has to be checked. The window declares its own contextMenuEvent, and a right-click on the header probably reaches it today; with the custom policy on the header it no longer will. I also expect the hidden sections to survive a model reset, because QHeaderView keeps its sections while the column count stays the same, but that deserves a test and not just my confidence.

A test should open the menu on a section and hide it, then check that the section is hidden, the selected row is unchanged and the current cell is in Num. It should check that the Num item is disabled, that "Show all columns" leaves no hidden section, and that a hidden column stays hidden after a display filter rebuilds the list. For sorting, it should hide the sorted column and expect Order().CaptureOrder() to hold, then hide a different column and expect the order to be untouched.

@@ -1,5 +1,6 @@
 // The main window's view over the packet list: the display filter bar, the
-// find bar, go to packet, sorting by a column, the rows' context menu, and
+// find bar, go to packet, sorting by a column, the header's menu that chooses
+// the columns shown, the rows' context menu, and
 // the commands that act on the rows shown (Save XML, Decode, Copy). The work
 // over many rows runs on the model's view worker; this only shows.
 #include <QAction>
@@ -34,6 +35,77 @@
 // OnListMenu tells the items apart by the QAction pointers they return, not by these texts.
 constexpr char kFilterItem[] = "Filter on this conversation";
 constexpr char kDecodeItem[] = "Decode this conversation";
+// The header's menu: these two items stand around one checkable item per column.
+constexpr char kHideColumnItem[] = "Hide this column";
+constexpr char kAllColumnsItem[] = "Show all columns";
+
+// Num always stays: packets are named by it, and the list scrolls to a row by its Num cell, as a
+// view does not scroll to a cell of a hidden column.
+bool CanHideColumn(int column) {
+    return column != COL_NUM;
+}
+
+// Hides `column`, the selection and the scroll position staying as they are.
+void HideColumn(QTableView* list, int column) {
+    const QModelIndex current = list->currentIndex();
+    // The arrow keys move the current cell within its column, and the view would not follow it
+    // down a hidden one: the cell moves to Num, in the same row.
+    if (current.isValid() && current.column() == column) {
+        // The view scrolls to a new current cell; the user may have scrolled away from it.
+        QScrollBar* bar = list->verticalScrollBar();
+        const int scroll = bar->value();
+        list->selectionModel()->setCurrentIndex(current.siblingAtColumn(COL_NUM),
+                                                QItemSelectionModel::NoUpdate);
+        bar->setValue(scroll);
+    }
+    list->hideColumn(column);
+}
+
+// Adds a checkable item per column to `menu`, checked when the column is shown. Each item's data
+// is its column.
+void AddColumnItems(QMenu& menu, const QTableView* list) {
+    const QHeaderView* header = list->horizontalHeader();
+    for (int column = 0; column < header->count(); ++column) {
+        const QString name =
+            list->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QAction* item = menu.addAction(name);
+        item->setCheckable(true);
+        item->setChecked(!header->isSectionHidden(column));
+        item->setEnabled(CanHideColumn(column));
+        item->setData(column);
+    }
+}
+
+// Runs the header's menu at `position` (in the header's viewport) and shows or hides what was
+// chosen. Returns the column it hid, -1 when it hid none. The header itself keeps which columns
+// are hidden, and their widths.
+int RunColumnMenu(QTableView* list, const QPoint& position) {
+    const QHeaderView* header = list->horizontalHeader();
+    // -1 for a click past the last column.
+    const int clicked = header->logicalIndexAt(position);
+    QMenu menu(list);
+    QAction* hide = menu.addAction(QString::fromLatin1(kHideColumnItem));
+    hide->setEnabled(clicked >= 0 && CanHideColumn(clicked));
+    menu.addSeparator();
+    AddColumnItems(menu, list);
+    menu.addSeparator();
+    QAction* all = menu.addAction(QString::fromLatin1(kAllColumnsItem));
+    all->setEnabled(header->hiddenSectionCount() > 0);
+
+    const QAction* chosen = menu.exec(header->viewport()->mapToGlobal(position));
+    if (!chosen) return -1;
+    if (chosen == all) {
+        for (int column = 0; column < header->count(); ++column) list->showColumn(column);
+        return -1;
+    }
+    const int column = chosen == hide ? clicked : chosen->data().toInt();
+    if (header->isSectionHidden(column)) {
+        list->showColumn(column);
+        return -1;
+    }
+    HideColumn(list, column);
+    return column;
+}
 
 }  // namespace
 
@@ -86,6 +158,19 @@
     // The sort indicator stays hidden until OnSortColumn picks an order other than capture order.
     header->setSortIndicatorShown(false);
     connect(header, &QHeaderView::sectionClicked, this, &CCaptureDlg::OnSortColumn);
+    // A right-click on the header chooses the columns shown, for as long as the window lives.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, list](const QPoint& position) {
+                const int hidden = RunColumnMenu(list, position);
+                // The order is read after the menu has closed, as it stands then. Num is never
+                // hidden, so a list in capture order never matches.
+                if (hidden < 0 || m_model->Order().column != hidden) return;
+                // An order by a column out of sight could be neither seen nor flipped.
+                OnSortColumn(COL_NUM);
+                ShowNote(QStringLiteral("The sorted column is hidden: the packets are back in "
+                                        "capture order"));
+            });
     // A custom menu policy delivers the click position in viewport coordinates, which OnListMenu
     // maps to a row and back to the screen.
     list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -111,14 +196,15 @@
                             : -1;
         if (row >= 0) {
             list->selectionModel()->setCurrentIndex(
-                m_model->index(row, 0),
+                // The Num cell: the one column that is never hidden.
+                m_model->index(row, COL_NUM),
                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         }
         // Rows joining a sorted list leave it where it was.
         if (arrived)
             list->verticalScrollBar()->setValue(m_keepScroll);
         else if (row >= 0)
-            list->scrollTo(m_model->index(row, 0), QAbstractItemView::PositionAtCenter);
+            list->scrollTo(m_model->index(row, COL_NUM), QAbstractItemView::PositionAtCenter);
         // The shown and total counts in the status bar follow the rebuilt list.
         UpdateStatusBar();
     });
@@ -243,8 +329,8 @@
 void CCaptureDlg::OnSortColumn(int column) {
     QHeaderView* header = m_ui->m_list->horizontalHeader();
     RowOrder order;
-    // Clicking the Num column gives a default RowOrder, which the indicator treats as capture
-    // order.
+    // Clicking the Num column, or hiding the column sorted by, gives a default RowOrder, which the
+    // indicator treats as capture order.
     if (column != COL_NUM) {
         const RowOrder now = m_model->Order();
         order.column = column;
